BM_RollingMeanFrame draws a fresh random wind value for every frame inside its timed loop, so its figure includes the random number generator as well as the rolling mean. In addition, no benchmark confirms that it exercises the case it is named for. If frames stopped decoding, a repeated tick counted as due, or the mean's window were not valid, a plausible time would still be printed. The timings should cover the named work without the drawing of values, and a benchmark whose starting conditions do not hold should report an error instead of a time.

BM_RollingMeanFrame fills the window with one frame per 100 ms and then times one further frame per iteration. The argument of that timed call is wind(rng), so every iteration also pays for a std::mt19937 step and a uniform_int_distribution draw. Taking a frame is probably cheap bookkeeping on a couple of deques, so the draw is likely a noticeable share of the result. It also dilutes any comparison: a change that halves the cost of RollingMean::frame would show up as less than half.

The second weakness is shared by all three benchmarks: they trust their setup. The reception benchmark ignores the count that feed returns. If parseFrame refused the sample text, the callback would not run, readings would stay four empty strings, and the loop would still be timed. That path skips the formatting of the readings, so a broken decoder could even look like an improvement. In the same way, BM_DueRuleSameSecond passes the result of onTick to DoNotOptimize without looking at it, and the rolling mean benchmark does not check that at gives a valid mean.

For the draw, I prepare the values before timing starts and read them from a vector. PauseTiming and ResumeTiming around each draw would be the wrong tool, because their own overhead is large compared with an operation this short. A constant value would be cheap, but it would lose the changing winds that the deque of highest values depends on. Keeping seed 7 and the range 0 to 300 means that the first 65536 frames carry the same values as today, so only the measurement changes, not the workload at the start.

The vector has a fixed length of 1 << 16, which is 65536. The 60 minute case holds 36000 frames, so the sequence does not repeat inside one window. Because the length is a constant power of two and the index is unsigned, the remainder reduces to a mask and adds no division to the loop. What remains in the loop is a sequential array read, which is far cheaper than a draw.

Take the 60 minute case. Today the setup draws 36000 values, n starts again at 0, and the first timed iteration draws value number 36001 while the clock runs. With the prepared values, n continues from 36000, and the first timed iteration reads index 36000, which is the same value. At n equal to 65536 the index returns to 0. Since 6000 and 36000 are both multiples of 10, asking for the mean on every tenth timed frame keeps its present rhythm.

I put the checks before the timed loops, so they add nothing to the figures. Reception makes one untimed pass with the chunk size under test, because a frame split between two feed calls is where a receiver is most likely to go wrong. The expected number is the count of the sample frame's text in the data, so the sample becomes a named constant that both line and the check use. If the decoder refused that text, today's run would print a time; the new check would compare 0 with a positive count and report an error.

Noise may contain a stray STX or CR, but that should not lose a placed frame: each one brings its own STX, and the receiver keeps only the characters since the last STX. The extra pass leaves the receiver in the state that it already has between two iterations, so the timed loop needs no reset. For the due rule, a second tick at 12:00:00 must not be due, since a row is due once per new clock second. For the mean, frames 100 ms apart lie well within the two second hold, so the window is fully covered and at must be valid.

SkipWithError followed by a return is the library's way to refuse a run, and it leaves the other benchmarks running. The visible differences are therefore a lower time for the rolling mean and an error in place of a time when a precondition fails. Running all the benchmarks should show no error with the present code, for each of the chunk sizes and both window lengths. Rolling mean figures recorded earlier include the draw, so they should not be compared with new ones.

@@ -6,8 +6,28 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
+// One whole frame as the meter sends it.
+constexpr char kFrame[] = "\x02"
+                          "0123,0456,0789,0012,1,2\r";
+
+// More values than the longest window takes (60 minutes at 10 a second), so that the
+// sequence does not repeat within it. A power of two keeps the wrapping index cheap.
+constexpr size_t kWinds = 1 << 16;
+
+// Changing instantaneous values, drawn ahead so that no timed loop pays for the drawing.
+std::vector<int> winds()
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> wind(0, 300);
+    std::vector<int> out(kWinds);
+    for (int &tenths : out)
+        tenths = wind(rng);
+    return out;
+}
+
 // Valid frames mixed with random noise, as a noisy line would carry them.
 QByteArray line(size_t bytes)
 {
@@ -16,8 +36,7 @@
     QByteArray out;
     out.reserve(qsizetype(bytes));
     while (size_t(out.size()) < bytes) {
-        out += "\x02"
-               "0123,0456,0789,0012,1,2\r";
+        out += kFrame;
         for (int i = gap(rng); i > 0; --i)
             out += char(byte(rng));
     }
@@ -33,6 +52,14 @@
     meterlink::FrameReceiver rx;
     const std::function<void(const meterlink::Frame &)> take =
         [&readings](const meterlink::Frame &f) { readings = meterlink::readingTexts(f); };
+    // One pass untimed: a line whose frames are not all decoded would time the wrong path.
+    qsizetype frames = 0;
+    for (qsizetype at = 0; at < data.size(); at += chunk)
+        frames += rx.feed(QByteArrayView(data).sliced(at, qMin(chunk, data.size() - at)), take);
+    if (frames != data.count(QByteArrayView(kFrame))) {
+        state.SkipWithError("not every frame of the line was decoded");
+        return;
+    }
     for (auto _ : state) {
         for (qsizetype at = 0; at < data.size(); at += chunk)
             rx.feed(QByteArrayView(data).sliced(at, qMin(chunk, data.size() - at)), take);
@@ -47,6 +74,10 @@
     logging::DueRule rule;
     const QTime t(12, 0, 0);
     rule.onTick(t, 600);
+    if (rule.onTick(t, 600)) {
+        state.SkipWithError("a second tick in the same second was due");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rule.onTick(t, 600));
 }
@@ -57,14 +88,17 @@
 static void BM_RollingMeanFrame(benchmark::State &state)
 {
     site::RollingMean mean(qint64(state.range(0)) * 60000);
+    const std::vector<int> values = winds();
     qint64 ms = 0;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> wind(0, 300);
-    for (int i = 0; i < state.range(0) * 600; ++i, ms += 100)
-        mean.frame(ms, wind(rng));
-    int n = 0;
+    size_t n = 0;
+    for (; n < size_t(state.range(0)) * 600; ++n, ms += 100)
+        mean.frame(ms, values[n % kWinds]);
+    if (!mean.at(ms).valid) {
+        state.SkipWithError("the window holds no valid mean");
+        return;
+    }
     for (auto _ : state) {
-        mean.frame(ms, wind(rng));
+        mean.frame(ms, values[n % kWinds]);
         if (++n % 10 == 0)
             benchmark::DoNotOptimize(mean.at(ms));
         ms += 100;
